The shader manager tests leave several failure cases loosely checked. The trailing-slash directory test only proves that the program links, which a doubled separator would not prevent. The test of repeated requests skips the program whose geometry file is missing, and a missing fragment file is not tried. Please also cover putting a failed program into use, fragment text requested as a compute shader, and a missing stage file that appears later, both before and after the cache is released. Applications hold on to these pointers, so their behaviour after a failure should be pinned down. The existing checks must stay.

The manager promises more about failure than these tests pin down. It hands out one QX::Shader per key for the rest of the session, also when the build failed, and it reports the failure once. A caller can therefore hold a pointer to a program that never linked, or one that has since been released. The tests should state what such a pointer still does.

The clearest weakness is DirectoryJoinsWithOneSeparator. It sets the directory to the temporary folder plus "/", builds with the SLASH define and expects the program to link. If the folder is /tmp/x and the manager joined blindly, it would open /tmp/x//plain.fs. POSIX accepts a doubled slash, so that program links as well and the test passes. The property in the test's name is not what the test checks.

The joined path becomes observable when a file cannot be read, because the report quotes it. I request nothere.vs through the same directory and look for the vertex shader message with m_dir.File("nothere.vs") between its quotes. File joins with a single "/", so for /tmp/x the expected text holds '/tmp/x/nothere.vs', and a report of '/tmp/x//nothere.vs' does not match. I rely on the test's name for the claim that the manager avoids the second slash, and the check would show it if that were wrong. Comparing GetDirectory instead would only return the string that was set, not the joined path.

The second gap is in the test of broken programs. A missing geometry file is a special case there: it is reported, but the program still links. Yet the round of repeated requests asks again only for the swapped program, the one with the missing vertex file and the missing compute program. A manager that reopened the absent geometry file on each request would pass. I repeat that request too, inside the stretch where both stdout and the log must stay empty.

I also want to know what that program consists of. IsLinked alone does not say which stages it has, so I count the attached stages and expect 2. The pointer must still differ from the plain program, because the key carries the geometry name even though the file is absent. OneProgramPerKey already counts stages for the geometry program and expects 3, so a small helper can serve both tests. There I also check 2 for the plain and HALF programs, which makes the 3 meaningful by contrast.

A missing fragment file belongs beside the missing vertex file. It must not be treated like the optional geometry stage, so the program has to come back unlinked, and the log has to name the file. I check only for the path and not for the wording, since the wording for this stage appears in none of the existing checks. Its repeated request joins the silent round as well.

Comparing pointers shows that a request returned the same object, but not whether the cache grew on the side. GetProgramCount answers that. In the two existing tests I take the count after the first builds and compare it again after the repeats, so the result does not depend on what was cached earlier. In the release test I empty the cache first, so absolute numbers are safe: 2 after one good and one failed request, 0 after the release, and 2 again after both are rebuilt.

Using a failed program needs a test of its own. The Shader header says that 0 is used in place of a program that did not link, so that no GL error is raised. If the failed shader were used with nothing bound, GL_CURRENT_PROGRAM would be 0 even if Use() did nothing. So each round first puts the plain program into use and confirms its name through GL, and only then calls Use() on the failed one and expects 0. I ask GL directly because s_currentProgram is only the class's own record.

Three kinds of failure go through that loop: stages that compile as the wrong type, an unreadable vertex file and an unreadable compute file. For each I also expect no uniforms and a location of -1 for A_POS and U_COLOR, because drawers read those locations before they bind anything. The test ends by checking glGetError, and it resets both the binding and the record, as the drawing test does after its own glUseProgram(0).

The release case follows from remembering failures. Take late.vs, which does not exist at first: the request fails and the failed shader is cached. If the file is then written with valid vertex text, the next request must still return the same unlinked pointer, since the key is unchanged. After ReleasePrograms the same request has to read the file and return a linked program. That sequence pins both halves of the rule, that a failure stays for the session and that a release is the way out of it.

Pointers handed out before the release stay valid objects, according to the manager's header, but name no program. I therefore read the old plain shader after the release and expect it to be unlinked and to report kNoProgram, and I expect glIsProgram to reject its former GL name. That last check has to come before the next build, because GL may give the same name to a new program. The rebuilt shaders must be different objects, which follows because the old ones are still alive.

The compute test has one direction of a mismatch: compute text requested as a fragment stage. The reverse is just as easy to get wrong, so I ask for plain.fs as a compute shader. Its text declares a fragment output and no local group size, so it cannot link as a compute program, and asking again must return the same failed pointer. I capture and drop stdout there too, because the compiler probably prints errors. Count.cs holds the same text as same.name, so it also shows that equal text under two names gives two programs.

For the key strings, the present checks cover a graphics key without geometry or defines and a compute key with defines. The opposite fillings are missing. GraphicsKey("X=1", "a.fs", "a.vs", "a.gs") should give "FS:a.fs;VS:a.vs;GS:a.gs;D:X=1", which would catch swapped geometry and defines arguments that two empty strings hide. ComputeKey("", "a.cs") should give "CS:a.cs;D:", with the empty field kept.

The opening comment describes comparing pointers as the way to tell a cache hit from a new build, so it needs to mention the program count, the use of failed programs and the release. The drawing test remains the last one, so that part of the comment still holds. Only the tests change, and the behaviour they expect is what the manager and the Shader class already document. The one check I would watch on the first run is the quoted path with the trailing slash, because it is the strictest reading of an existing promise.

@@ -2,8 +2,10 @@
  * Checks that the shader manager hands out one program per combination of stage file names and
  * defines, and that it remembers failed builds as well as good ones. The fixture writes small GLSL
  * files to a folder and points the shared manager at it; the tests ask for programs by name and
- * compare the returned pointers to tell a cache hit from a new build. The last test also draws
- * with a cached program, reads the pixels back and has a Python script judge them.
+ * compare the returned pointers, and the number of cached programs, to tell a cache hit from a new
+ * build. Failed programs are also put into use, and the cache is released and filled again. The
+ * last test also draws with a cached program, reads the pixels back and has a Python script judge
+ * them.
  */
 #include "qxframework/qxshader/qxshadermanager.h"
 
@@ -52,6 +54,20 @@
     "layout(std430, binding = 0) buffer Out { float values[]; };\n"
     "void main() { values[gl_LocalInvocationIndex] = 1.0; }\n";
 
+// The number of stages attached to a linked program.
+GLint AttachedStages(const QX::Shader& shader) {
+  GLint stages = 0;
+  glGetProgramiv(shader.GetProgram(), GL_ATTACHED_SHADERS, &stages);
+  return stages;
+}
+
+// The program GL itself has in use, whatever the Shader class has on record.
+GLint ProgramInUse() {
+  GLint program = -1;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+  return program;
+}
+
 class ShaderManagerTest : public vxtest::GLTest {
  protected:
   void SetUp() override {
@@ -78,6 +94,11 @@
   // empty geometry name still leaves its "GS:;" field in place.
   EXPECT_EQ(QX::ShaderManager::GraphicsKey("", "a.fs", "a.vs", ""), "FS:a.fs;VS:a.vs;GS:;D:");
   EXPECT_EQ(QX::ShaderManager::ComputeKey("X=1", "a.cs"), "CS:a.cs;D:X=1");
+  // With every argument filled, a mix-up of geometry and defines would show.
+  EXPECT_EQ(QX::ShaderManager::GraphicsKey("X=1", "a.fs", "a.vs", "a.gs"),
+            "FS:a.fs;VS:a.vs;GS:a.gs;D:X=1");
+  // Empty defines keep their field as well.
+  EXPECT_EQ(QX::ShaderManager::ComputeKey("", "a.cs"), "CS:a.cs;D:");
 }
 
 TEST_F(ShaderManagerTest, OneProgramPerKey) {
@@ -99,12 +120,18 @@
   EXPECT_TRUE(withGeometry->IsLinked());
   EXPECT_TRUE(half->IsLinked());
   EXPECT_EQ(half->GetLabel(), "FS:plain.fs;VS:plain.vs;GS:;D:HALF");
-  GLint stages = 0;
-  // Counts the stages attached to the program: vertex, fragment and geometry make 3. This tells a
-  // program with the geometry stage from one that linked without it.
-  glGetProgramiv(withGeometry->GetProgram(), GL_ATTACHED_SHADERS, &stages);
-  EXPECT_EQ(stages, 3);
+  EXPECT_EQ(withGeometry->GetLabel(), "FS:plain.fs;VS:plain.vs;GS:pass.gs;D:");
+  // Vertex, fragment and geometry make 3. This tells a program with the geometry stage from one
+  // that linked without it.
+  EXPECT_EQ(AttachedStages(*withGeometry), 3);
+  EXPECT_EQ(AttachedStages(*plain), 2);
+  EXPECT_EQ(AttachedStages(*half), 2);
+
+  // Asking again returns the same objects and puts nothing more into the cache.
+  const size_t cached = manager.GetProgramCount();
   EXPECT_EQ(manager.GetShaderWithDefines("HALF", "plain.fs", "plain.vs", ""), half);
+  EXPECT_EQ(manager.GetShader("plain.fs", "plain.vs", "pass.gs"), withGeometry);
+  EXPECT_EQ(manager.GetProgramCount(), cached);
 }
 
 TEST_F(ShaderManagerTest, ComputeAndFragmentOfOneNameStayApart) {
@@ -126,6 +153,16 @@
   // The define "A" does not occur in the shader text, yet it is part of the key, so a separate
   // program is expected.
   EXPECT_NE(manager.GetComputeShaderWithDefines("A", "same.name"), compute);
+  // Count.cs holds the same text; the key goes by the name, not by the content.
+  EXPECT_NE(manager.GetComputeShader("Count.cs"), compute);
+
+  // The other way round: fragment text is no compute stage either.
+  testing::internal::CaptureStdout();
+  QX::Shader* wrongCompute = manager.GetComputeShader("plain.fs");
+  testing::internal::GetCapturedStdout();
+  ASSERT_NE(wrongCompute, nullptr);
+  EXPECT_FALSE(wrongCompute->IsLinked());
+  EXPECT_EQ(manager.GetComputeShader("plain.fs"), wrongCompute);
 }
 
 TEST_F(ShaderManagerTest, BrokenProgramsAreBuiltAndReportedOnce) {
@@ -152,6 +189,18 @@
   QX::Shader* noGeometry = manager.GetShader("plain.fs", "plain.vs", "nothere.gs");
   EXPECT_TRUE(noGeometry->IsLinked());
   EXPECT_TRUE(log.Contains("Can not read the geometry shader")) << log.Text();
+  EXPECT_TRUE(log.Contains(m_dir.File("nothere.gs"))) << log.Text();
+  // It has the stages of the plain program, but the name asked for keeps the two apart.
+  EXPECT_EQ(AttachedStages(*noGeometry), 2);
+  EXPECT_NE(noGeometry, manager.GetShader("plain.fs", "plain.vs"));
+
+  // The fragment stage is not optional like the geometry stage: without its file nothing links.
+  testing::internal::CaptureStdout();
+  QX::Shader* missingFragment = manager.GetShader("nothere.fs", "plain.vs");
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(missingFragment->IsLinked());
+  EXPECT_TRUE(log.Contains(m_dir.File("nothere.fs"))) << log.Text();
+  const size_t cached = manager.GetProgramCount();
 
   // Empties the log of the first round's reports, so that an empty log at the end proves the
   // repeated requests reported nothing.
@@ -162,6 +211,10 @@
   EXPECT_EQ(manager.GetShader("plain.vs", "plain.fs"), swapped);
   EXPECT_EQ(manager.GetShader("plain.fs", "nothere.vs"), missing);
   EXPECT_EQ(manager.GetComputeShader("nothere.cs"), missingCompute);
+  EXPECT_EQ(manager.GetShader("nothere.fs", "plain.vs"), missingFragment);
+  // This one linked, but its missing geometry file must not be reported again either.
+  EXPECT_EQ(manager.GetShader("plain.fs", "plain.vs", "nothere.gs"), noGeometry);
+  EXPECT_EQ(manager.GetProgramCount(), cached);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(log.Text(), "");
 }
@@ -173,6 +226,80 @@
   // new directory instead of a cached program being returned.
   QX::Shader* withSlash = manager.GetShaderWithDefines("SLASH", "plain.fs", "plain.vs", "");
   EXPECT_TRUE(withSlash->IsLinked());
+
+  // A path with a doubled separator opens just as well, so linking does not show how the path was
+  // joined. The report of a missing file quotes the path.
+  vxtest::LogCapture log;
+  testing::internal::CaptureStdout();
+  manager.GetShader("plain.fs", "nothere.vs");
+  testing::internal::GetCapturedStdout();
+  const std::string path = m_dir.File("nothere.vs");
+  EXPECT_TRUE(log.Contains("Can not read the vertex shader '" + path + "'")) << log.Text();
+}
+
+TEST_F(ShaderManagerTest, FailedProgramsAreSafeToUse) {
+  QX::ShaderManager& manager = QX::ShaderManager::GetInstance();
+  QX::Shader* plain = manager.GetShader("plain.fs", "plain.vs");
+  ASSERT_TRUE(plain->IsLinked());
+  testing::internal::CaptureStdout();
+  // The first fails on its text, the other two for want of a file.
+  QX::Shader* const failed[] = {manager.GetShader("plain.vs", "plain.fs"),
+                                manager.GetShader("plain.fs", "nothere.vs"),
+                                manager.GetComputeShader("nothere.cs")};
+  testing::internal::GetCapturedStdout();
+  QX::Shader::s_currentProgram = QX::Shader::kNoProgram;
+  for (const QX::Shader* shader : failed) {
+    // A good program is put in use first: a Use() that did nothing would leave it there.
+    plain->Use();
+    EXPECT_EQ(ProgramInUse(), static_cast<GLint>(plain->GetProgram()));
+    shader->Use();
+    EXPECT_EQ(ProgramInUse(), 0);
+    // Drawers look at these before they bind anything.
+    EXPECT_EQ(shader->GetUniformCount(), 0u);
+    EXPECT_EQ(shader->GetAttribute(QX::Shader::A_POS).location, -1);
+    EXPECT_EQ(shader->GetSlot(QX::Shader::U_COLOR).location, -1);
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  glUseProgram(0);
+  QX::Shader::s_currentProgram = QX::Shader::kNoProgram;
+}
+
+TEST_F(ShaderManagerTest, LateFileIsReadOnlyAfterRelease) {
+  QX::ShaderManager& manager = QX::ShaderManager::GetInstance();
+  // Starts from an empty cache, so that the counts below are exact.
+  manager.ReleasePrograms();
+  EXPECT_EQ(manager.GetProgramCount(), 0u);
+  testing::internal::CaptureStdout();
+  QX::Shader* plain = manager.GetShader("plain.fs", "plain.vs");
+  QX::Shader* failed = manager.GetShader("plain.fs", "late.vs");
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(plain->IsLinked());
+  EXPECT_FALSE(failed->IsLinked());
+  EXPECT_EQ(manager.GetProgramCount(), 2u);
+
+  // The file turns up, but the failure is what the cache remembers.
+  vxtest::WriteFile(m_dir.File("late.vs"), kVertex);
+  EXPECT_EQ(manager.GetShader("plain.fs", "late.vs"), failed);
+  EXPECT_FALSE(failed->IsLinked());
+
+  const GLuint oldName = plain->GetProgram();
+  EXPECT_TRUE(glIsProgram(oldName));
+  manager.ReleasePrograms();
+  EXPECT_EQ(manager.GetProgramCount(), 0u);
+  // Pointers handed out before stay valid objects that name no program. The GL name is checked
+  // before the next build, which may be given the same one.
+  EXPECT_FALSE(plain->IsLinked());
+  EXPECT_TRUE(plain->GetProgram() == QX::Shader::kNoProgram);
+  EXPECT_FALSE(glIsProgram(oldName));
+
+  QX::Shader* repaired = manager.GetShader("plain.fs", "late.vs");
+  QX::Shader* rebuilt = manager.GetShader("plain.fs", "plain.vs");
+  EXPECT_NE(repaired, failed);
+  EXPECT_NE(rebuilt, plain);
+  EXPECT_TRUE(repaired->IsLinked());
+  EXPECT_TRUE(rebuilt->IsLinked());
+  EXPECT_FALSE(failed->IsLinked());
+  EXPECT_EQ(manager.GetProgramCount(), 2u);
 }
 
 // Draws a coloured triangle with a cached program into a framebuffer, writes
